AGGREGATE on a large data file gives no sign of life. Nothing shows how many cases have been read, and a person who started it by mistake cannot stop it. Show the program's progress window while the cases are read and the group records are written, with the case count and the gauge moving during the reading, and let its Cancel button end the run. A stopped run must leave an existing output file and its companions untouched, tell the user that the aggregation was stopped, and count as not done for the caller. Finished runs must produce the same table as today.

At present Aggregate calls CollectGroups, then fills and adds one record per group, and neither loop touches the user interface. CollectGroups walks all visible records in a single pass, and the loop over the groups leaves only on a failed TableStatus. For a big file this means a silent wait, and once the command has started there is no way out short of killing the program.

The UserInterface already has what is needed. ShowProgress and HideProgress bracket analyses and long passes, SetProgressCount fills the number of cases, SetGauge takes 0 to 100, and ProcessEvents returns true when the user asked to stop since the last call. Its contract says that long loops call ProcessEvents each time they show progress. AGGREGATE is such a long pass, so I use this existing window and do not invent a callback parameter, which would also change the public signature.

The window must be closed on every way out: a normal end, a refused record, a stop, or an exception such as a failed allocation. A small class whose constructor shows the window and whose destructor resets the gauge and hides the window covers all of these. I call it AggregateProgress and delete its copy operations, because a copy would hide the window a second time.

The lifetime of that object matters for messages too. While the progress window shows, the main window takes no input, so I want it gone before any message box opens. I therefore move the collecting and the writing loop into a helper, WriteGroups, which owns the progress object. By the time it returns, the window is closed, and Aggregate can show its message safely.

The helper has three outcomes: all records added, stopped by the user, or a table error. TableResult<bool> expresses them well: true, false, or the error text. I considered returning a TableStatus failure with a special text for the stop, but then Aggregate would show it through ShowError, and a stop that the user asked for is not an error. The one trap is that testing the result itself asks whether there was an error, while dereferencing it asks whether the run finished. Aggregate therefore checks both before it treats the result as a stop.

Reporting at each case would make the pass pay for repainting, so reports come every 1000 cases and once more at the last case. Take 2500 visible cases. Today the user interface hears nothing during the pass. With the change, ReachCase reports at case 1000 with gauge 40, at 2000 with gauge 80 and at 2500 with gauge 100, and asks ProcessEvents each time. If Cancel was pressed before the report at 2000, CollectGroups returns std::nullopt there, without accumulating case 2000.

The report at the last case also serves small files. With 5 visible cases the remainder test alone would never fire, so the count would never be set and a stop would go unnoticed. Because the last case always reports, those 5 cases produce one report with count 5 and gauge 100. With no visible cases the loop body never runs, so the division by the total cannot meet a zero, and the empty set of groups goes on to the commit as it does now.

I put the report at the top of the loop body, before RecordBytes is asked for the record. Records without bytes are skipped by a continue further down, and a report placed after that could miss the last case. It also means that the byte pointer is fetched after ProcessEvents has let pending input through, so no pointer is held across that call.

The writing loop needs a check as well, since a break variable with nearly unique values gives almost as many groups as cases. WroteGroup asks ProcessEvents after every 1000 records added, but leaves the count and the gauge alone, because the count in the window stands for cases, not groups. Fewer than 1000 groups are written without another check, which is short enough not to matter.

A stop must not damage anything on disk. TableWriter writes beside the final name and puts the new table in place only in Commit, and its temporary file is removed unless it was committed. Returning before the block that removes the companion files and commits therefore leaves an old output and its companions as they were. Aggregate promises false after a message, so a stop shows "Aggregation stopped" through ShowInformation and returns false. The script command calls run.Interrupt() on false, which is exactly right for a stop.

Errors keep their route. When FillGroupRecord or AddRecord fails, WriteGroups returns that status at the first failing group, Aggregate takes it back through Status(), and the existing tail skips the commit and shows the same text. The order of groups, the blank record for each group and the calls that fill it are unchanged, so a finished run writes the same records. One thing still has to be checked: whether a running script already keeps this window open, since hiding it here would then close it early.

Tests should use an interface whose ProcessEvents can answer true on a chosen call. A stop on a small file should return false, show the information text, show no error, and leave an existing output file and one of its companions with their old contents. A finished run should show and hide the window once each and report the full number of visible cases. A run with at least 1000 groups, stopped on the first check after the reading, would pin down the writing loop, and a file whose cases are all filtered out should still give an empty table.

@@ -5,6 +5,7 @@
  * AggregateFields fixes the output layout: breaks, then each variable's selected statistics in
  * enumeration order. FillGroupRecord must fill the fields in exactly that order. Aggregate
  * collects the groups, writes them sorted by key and commits only when every record was added.
+ * The progress window shows meanwhile; a run stopped there leaves an old output as it was.
  */
 #include "transform/fileops/aggregate.h"
 
@@ -55,6 +56,37 @@
 // Mean and standard deviation show more decimals than the values they come from.
 constexpr int kExtraDecimals = 2;
 constexpr int kMaxDoubleDecimals = 15;
+// Cases reached, or groups written, between two looks at the progress window.
+constexpr std::size_t kProgressStep = 1000;
+
+// The progress window of one aggregation, shown as long as this object lives. Messages wait
+// until it is gone.
+class AggregateProgress {
+public:
+    explicit AggregateProgress(UserInterface& ui) : ui_(ui) { ui_.ShowProgress(); }
+    ~AggregateProgress() {
+        ui_.SetGauge(0);
+        ui_.HideProgress();
+    }
+    AggregateProgress(const AggregateProgress&) = delete;
+    AggregateProgress& operator=(const AggregateProgress&) = delete;
+
+    // Reports case `number` (from 1) of `total`; false when the user asked to stop. The last
+    // case always reports, so small files show their count too.
+    bool ReachCase(std::size_t number, std::size_t total) {
+        if (number % kProgressStep != 0 && number != total) return true;
+        ui_.SetProgressCount(static_cast<std::int64_t>(number));
+        ui_.SetGauge(static_cast<int>(number * 100 / total));
+        return !ui_.ProcessEvents();
+    }
+    // After the `number`th group record; false when the user asked to stop.
+    bool WroteGroup(std::size_t number) {
+        return number % kProgressStep != 0 || !ui_.ProcessEvents();
+    }
+
+private:
+    UserInterface& ui_;
+};
 
 bool IsNumericVariable(FieldType type) {
     return InFilterClass(type, FilterClass::kNumeric);
@@ -179,8 +211,11 @@
     return positions;
 }
 
-// The groups of the visible cases, in ascending order of their keys.
-std::vector<Group> CollectGroups(const DataFile& file, const AggregateRequest& request) {
+// The groups of the visible cases, in ascending order of their keys; nullopt when the user
+// stopped the reading.
+std::optional<std::vector<Group>> CollectGroups(const DataFile& file,
+                                                const AggregateRequest& request,
+                                                AggregateProgress& progress) {
     const Table& table = file.table();
     const CaseKeyReader reader(table.Fields(), Positions(file, request.breaks));
     std::vector<int> variables = Positions(file, request.variables);
@@ -197,7 +232,9 @@
     std::vector<Group> groups;
     std::unordered_map<CaseKey, std::size_t, CaseKeyHash> index;
     CaseKey key;
+    std::size_t reached = 0;
     for (std::uint32_t record : records) {
+        if (!progress.ReachCase(++reached, records.size())) return std::nullopt;
         const char* bytes = table.RecordBytes(record);
         // A record without bytes is skipped and counts in no group.
         if (bytes == nullptr) continue;
@@ -249,6 +286,29 @@
         }
     }
     return {};
+}
+
+// Collects the groups and adds their records to `writer` behind the progress window: true when
+// every record was added, false when the user stopped the run, else the first failure.
+TableResult<bool> WriteGroups(DataFile& file, const AggregateRequest& request,
+                              TableWriter& writer) {
+    AggregateProgress progress(file.services().ui);
+    std::optional<std::vector<Group>> groups = CollectGroups(file, request, progress);
+    if (!groups) return false;
+    std::vector<int> breaks = Positions(file, request.breaks);
+    std::string record;
+    std::size_t written = 0;
+    for (const Group& group : *groups) {
+        // Each group starts from a fresh blank record, so nothing of the previous group carries
+        // over.
+        record = writer.BlankRecord();
+        TableStatus status =
+            FillGroupRecord(file.table(), breaks, request, writer.Layout(), group, record);
+        if (status) status = writer.AddRecord(record.data());
+        if (!status) return status;
+        if (!progress.WroteGroup(++written)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -352,18 +412,14 @@
         ui.ShowError(writer.ErrorText());
         return false;
     }
-    std::vector<Group> groups = CollectGroups(file, request);
-    std::vector<int> breaks = Positions(file, request.breaks);
-    std::string record;
-    for (const Group& group : groups) {
-        // Each group starts from a fresh blank record, so nothing of the previous group carries
-        // over.
-        record = (*writer)->BlankRecord();
-        status = FillGroupRecord(file.table(), breaks, request, (*writer)->Layout(), group, record);
-        if (status) status = (*writer)->AddRecord(record.data());
-        // The first failure stops the loop, and status stays failed, so nothing is committed.
-        if (!status) break;
-    }
+    TableResult<bool> finished = WriteGroups(file, request, **writer);
+    if (finished && !*finished) {
+        // Stopped by the user: nothing is committed, so an old output stays whole.
+        ui.ShowInformation("Aggregation stopped");
+        return false;
+    }
+    // A failed record leaves status failed, so nothing is committed then either.
+    status = finished.Status();
     if (status) {
         // Companion files are removed and the table committed only after every record was added; a
         // failure here or earlier is shown below.
